The merkle block test that builds from a bloom filter only loads a filter with BLOOM_UPDATE_ALL, and its payment comes before the transaction that spends it. So nothing there checks that the other update modes leave the filter alone, or that matching follows block order. Please cover a key-hash payment under BLOOM_UPDATE_NONE, BLOOM_UPDATE_P2PUBKEY_ONLY and the value 3, where the spend in the same block must not match. Also cover a block where the spend precedes the payment. Light clients depend on both behaviours to know which transactions a filtered block reports.

The test loads one bloom filter by streaming 100 zero bytes, 8 hash functions, tweak 3 and the flag BLOOM_UPDATE_ALL into a CBloomFilter, and then inserts the key. It builds a CMerkleBlock from that filter and expects two matches, at positions 2 and 4, and an outpoint for output 1 of block.vtx[2] in the filter afterwards. That is the generous mode: the payment matches by its key, its outpoint is added, and the spend at position 4 then matches through that outpoint.

What this leaves open is the negative side. If the flag were ignored and every matched output were added, these checks would still pass, because they only ever ask for the mode that adds. The same goes for order. CMerkleBlock is documented to match transactions in block order while the filter grows, but an implementation that first collected all outpoints and then matched would give the same two results here, since the payment already comes first.

For the flags, I run the same block through three more filters: BLOOM_UPDATE_NONE, BLOOM_UPDATE_P2PUBKEY_ONLY and BLOOM_UPDATE_MASK, whose value is 3. The contract in bloom.h says that the second adds only outputs paying to a bare public key or bare multisig, and that 3 adds nothing. The output in this block pays to a key hash, so none of the three may add it. With BLOOM_UPDATE_ALL, vMatchedTxn has two entries, 2 and 4. With each of these three flags it must have one entry, position 2 with the id of block.vtx[2], and the filter must not contain the outpoint afterwards.

I also extract the matches from the partial merkle tree in each of those cases. The match list and the tree are two separate outputs of one constructor, and the tree is the one that gets serialized. It should return block.hashMerkleRoot and the single position 2. Checking only vMatchedTxn would miss a tree that still marks the spend.

For the order, I copy the block, swap the entries at positions 2 and 4, and recompute the merkle root so that the copy remains a consistent block. With a fresh BLOOM_UPDATE_ALL filter, the spend is now examined at position 2, before its outpoint is known, so the first pass must report only position 4 with the payment's id. The filter has learned the outpoint by then. A second CMerkleBlock built from the same filter must therefore report position 2 with the spend and position 4 with the payment. The second pass matters because it shows that the spend was missed on account of order and not because the swap broke the link between the two transactions.

All these filters have to be loaded in the same way, differing only in the flag. Repeating the stream setup would bury that one difference, so I move it into a small function, KeyFilter, which takes the key and a bloomflags value. The existing case calls it with BLOOM_UPDATE_ALL and gets the same bytes, the same UpdateEmptyFull call and the same inserted key as today. Taking bloomflags rather than a raw byte keeps the call sites readable, and the value is still written as one byte, as the serialized filter requires.

One alternative would be to change the flag on an existing filter, but CBloomFilter keeps nFlags private and has no setter, so going through the stream is the natural route, and it is also how a peer's filter arrives. Another would be a separate test with its own block. That would duplicate the construction of the payment and its spend, while the block already in place fits both questions.

Expecting exactly one match assumes no false positive. The field has 800 bits, one key sets at most 8 of them, and an unrelated item must hit set bits with all 8 functions, so an accidental match is extremely unlikely. Even after the outpoint is added, at most 16 bits are set. Where a check runs inside the loop over flags, I print the flag value with it, so that a failure says which mode broke. std::swap also calls for including utility directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -109,6 +110,19 @@
         out.emplace_back("changed hash", m);
     }
     return out;
+}
+
+// A filter as a peer loads it: 100 bytes that hold only `key`, adding matched
+// outputs as `flags` says.
+CBloomFilter KeyFilter(const Bytes& key, bloomflags flags)
+{
+    CDataStream fs(SERTYPE_NETWORK, PROTOCOL_VERSION);
+    fs << Bytes(100) << uint32_t(8) << uint32_t(3) << uint8_t(flags);
+    CBloomFilter filter;
+    fs >> filter;
+    filter.UpdateEmptyFull();
+    filter.insert(key);
+    return filter;
 }
 
 } // namespace
@@ -269,18 +283,41 @@
     }
     block.hashMerkleRoot = BlockMerkleRoot(block);
 
-    CDataStream fs(SERTYPE_NETWORK, PROTOCOL_VERSION);
-    fs << Bytes(100) << uint32_t(8) << uint32_t(3) << uint8_t(BLOOM_UPDATE_ALL);
-    CBloomFilter filter;
-    fs >> filter;
-    filter.UpdateEmptyFull();
-    filter.insert(key);
+    CBloomFilter filter = KeyFilter(key, BLOOM_UPDATE_ALL);
 
     CMerkleBlock mb(block, filter);
     ASSERT_EQ(mb.vMatchedTxn.size(), 2u);
     EXPECT_EQ(mb.vMatchedTxn[0], std::make_pair(2u, block.vtx[2]->GetHash()));
     EXPECT_EQ(mb.vMatchedTxn[1], std::make_pair(4u, block.vtx[4]->GetHash()));
     EXPECT_TRUE(filter.contains(COutPoint(block.vtx[2]->GetHash(), 1))) << "the filter was updated";
+
+    // Flags that do not add a key-hash output: the payment matches, its spend
+    // in the same block does not.
+    for (const bloomflags flags : {BLOOM_UPDATE_NONE, BLOOM_UPDATE_P2PUBKEY_ONLY, BLOOM_UPDATE_MASK}) {
+        CBloomFilter fixed = KeyFilter(key, flags);
+        CMerkleBlock only(block, fixed);
+        ASSERT_EQ(only.vMatchedTxn.size(), 1u) << int(flags);
+        EXPECT_EQ(only.vMatchedTxn[0], std::make_pair(2u, block.vtx[2]->GetHash())) << int(flags);
+        EXPECT_FALSE(fixed.contains(COutPoint(block.vtx[2]->GetHash(), 1))) << int(flags);
+        std::vector<uint256> ids;
+        std::vector<unsigned int> positions;
+        EXPECT_EQ(only.txn.ExtractMatches(ids, positions), block.hashMerkleRoot) << int(flags);
+        EXPECT_EQ(positions, std::vector<unsigned int>({2})) << int(flags);
+    }
+
+    // The spend ahead of the payment: the first pass misses it, a second pass
+    // with the filter updated by the first finds both.
+    CBlock reordered = block;
+    std::swap(reordered.vtx[2], reordered.vtx[4]);
+    reordered.hashMerkleRoot = BlockMerkleRoot(reordered);
+    CBloomFilter learning = KeyFilter(key, BLOOM_UPDATE_ALL);
+    const CMerkleBlock first(reordered, learning);
+    ASSERT_EQ(first.vMatchedTxn.size(), 1u);
+    EXPECT_EQ(first.vMatchedTxn[0], std::make_pair(4u, block.vtx[2]->GetHash()));
+    const CMerkleBlock second(reordered, learning);
+    ASSERT_EQ(second.vMatchedTxn.size(), 2u);
+    EXPECT_EQ(second.vMatchedTxn[0], std::make_pair(2u, block.vtx[4]->GetHash()));
+    EXPECT_EQ(second.vMatchedTxn[1], std::make_pair(4u, block.vtx[2]->GetHash()));
 
     // Sent and read back: the header and the tree; the matches come out of
     // the tree again.
